The list of requests can only be searched by scrolling and reading. Once it grows, finding one by number, date, importer or agent is slow, and acting on the wrong row is easy. I want a search box in the banner, reachable with Ctrl+F, that narrows the list while typing, ignores case and accents, and tells how many requests are shown. Hidden requests must not count as selected. A request just saved stays in view even if it does not match, and after a deletion the selection moves to another shown request. Escape leaves the search before it closes the window.

The window offers toolbar buttons, a grid and two keys handled at form level, Insert and Escape. None of them helps to find a request. The clerk has to scroll and compare text by eye, and the only automatic choice is the first row, which `Form_Activate` selects on the first activation. The data needed for a search is already in the grid, because each row carries the number, the date, the importer and the agent as text.

I narrow the list by hiding rows rather than by rebuilding the grid from a filtered query. Hiding keeps every row number as it is, so `idAt` and `cellAt` keep their meaning and `rowCount` still counts every request. It also fits the design stated at the top of the file: the list is loaded in full once, and saved requests are written into their rows afterwards. A query for each keystroke would break that design and would open a database connection each time, since the storage class opens one for every call.

Hiding has one dangerous side effect, and it sits in `selectedRow`. Today that method returns `ranges.first().topRow()`, and Qt keeps a hidden row in the selection. With row 1 selected and then hidden by a search, the method would still answer 1, and `Delete` would pass `idAt(1)` to storage for a request that the clerk no longer sees. So `selectedRow` now walks the selected ranges and returns the first row that is not hidden, or 0 when there is none. Without a search no request row is hidden, so the top row of the first range comes back as before.

The matching rule is simple. The typed text is split into words, and a row matches when each word occurs somewhere in its four visible columns. The text of those columns is joined with a newline between them. A word contains no white space, so it cannot match across the end of one column and the start of the next. The id column is left out, because a match on a number that the clerk cannot see would look like a fault.

Case and accents are folded on both sides. I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and apply `toCaseFolded`. The words come from Spanish names, and people often type them without accents. As a consequence, "ñ" and "n" count as the same letter, which seems right for a search even though it would be wrong for a comparison.

Take three requests: number 1001 with importer "Frutas" and agent "Sur", number 1002 with "Algodón" and "Sur", and number 1003 with "Algodón" and "Norte". Row 1 is selected. Under the present lines there is nowhere to type, `selectedRow` gives 1, and the clerk has to find row 3 by reading. Under the new lines, typing "algodon norte" yields the words "algodon" and "norte". Rows 1 and 2 are hidden, the label reads "1 de 3", and `selectedRow` gives 3.

The selection has to follow the search. After rows are hidden, a selected row that is still shown stays selected, and otherwise the first shown row takes its place. If no row matches, the selection is cleared and the label reads "Sin coincidencias". In that state `selectedRow` returns 0, so the actions that test for 0 should answer with their usual message. I also scroll to the chosen row, because bringing many rows back can push it out of view when the search is cleared.

Saving needs a deliberate decision. A new request, or one whose importer has just been changed, may not match the words in the box. Hiding it at once would make it look as if the save had failed. `onSave` therefore leaves the saved row shown whatever the search says, and the row is judged again when the text changes. If "algodon" shows two of the three requests above and a copy is saved with importer "Frutas", row 4 appears and the label goes from "2 de 3" to "3 de 4". The label counts shown rows, so it agrees with what is on screen.

Deleting has a related trap. After `RemoveItem`, the grid picks its own next current row, and I cannot rely on that row being a shown one. While a search is in force I choose it explicitly: the first shown row from the removed position down, then upwards, and no selection if none is left. With rows 2 and 5 shown out of five, deleting row 2 moves the old row 5 to position 4. The search passes over rows 2 and 3, which are hidden, and selects 4, and the label reads "1 de 4". Without a search I leave the grid's own choice alone, so that behaviour does not change.

Escape is the one existing key whose meaning shifts. Today it always calls `Unload`. If it still did so with text in the box, a clerk trying to leave the search would lose the whole window. So Escape first clears the box and returns the focus to the grid when the box holds text or has the focus, and it closes the window otherwise. Ctrl+F is handled beside it at form level, so it works wherever the focus is. It compares the whole shift state, so Ctrl+Shift+F does not trigger it.

Inside the box, Enter and the down arrow hand the focus to the grid, where the selection is already on a shown row. If nothing matches, the focus stays in the box so that the clerk can correct the text. Delete, Ctrl+C and Ctrl+V need no special care there, because the handler with the list's own meanings for them is connected to the events of `grdRecords`, not to those of the box. The box takes the focus by mouse or by Ctrl+F only, which keeps it out of the Tab order.

The class declaration stays as it is, so I keep no new member pointers. The box and the label get object names and are looked up with `findChild` by small helpers local to this file. They fit in the free space of the banner: the title ends at 6240 twips and the first toolbar button starts at 8400, so the range from 6360 to 8280 is available. The grid's position therefore does not depend on the search at all. A small button next to the box clears it for those who use the mouse.

Each keystroke folds the text of every row again. I accept that, because the work is a few short strings per row in memory, and a stored folded copy would have to be kept in step with every save and deletion. Painting is suspended while the rows are being hidden, so the grid is not redrawn for each one. One thing still has to be checked in the running window: that the arrow keys in the grid step over hidden rows, as a standard table view does.

A test should load a few requests, set the text of `txtBuscar` and check `selectedRow`, while `rowCount` still gives the full number. It should cover an accented name typed without accents, two words found in different columns, and a text with no match, where `selectedRow` is 0. It should also save a request that does not match and find it shown and selected, delete a match and find the next shown one selected, and press Escape twice to see the search cleared first and the window closed second.

@@ -4,12 +4,18 @@
  * editor go through edit, whose callback rereads the saved request and writes its row, so the list
  * is loaded in full only once, in Form_Load. A zero-width column holds the id that ties a row to
  * storage. Row 0 is the header, so row number 0 stands for "nothing selected".
+ *
+ * The search box of the banner narrows the list by hiding rows. Rows are never taken out for it, so
+ * row numbers and rowCount are the same with and without a search; a hidden row does not count as
+ * selected.
  */
 #include "brovel/frmGrillaBrovenza.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -34,6 +40,97 @@
 constexpr int kBanner = 1035;
 constexpr int kRule = 75;
 
+// The search box and the count under it are found by their object names.
+QLineEdit* searchBox(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
+}
+
+QLabel* matchLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("lblCoincidencias"));
+}
+
+// The text without case or accents, so that "algodon" finds "Algodón". Decomposing splits an
+// accented letter into the letter and its mark, and the marks are dropped.
+QString foldText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The folded words of what was typed; none when it is empty or only spaces.
+QStringList searchWords(const QString& typed) {
+    const QString folded = foldText(typed).simplified();
+    if (folded.isEmpty())
+        return QStringList();
+    return folded.split(QLatin1Char(' '));
+}
+
+bool isSearching(const QWidget* form) {
+    return !searchWords(searchBox(form)->text()).isEmpty();
+}
+
+// Every word has to occur in some visible column, not necessarily the same one. The line break
+// between columns keeps a word from matching across two of them. The id is not searched, since a
+// match on a number that is not shown could not be understood.
+bool rowMatches(const ui::FlexGrid* grid, int row, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    QString text;
+    for (int column : {ColNumero, ColFecha, ColImportador, ColDespachante}) {
+        text += grid->TextMatrix(row, column);
+        text += QLatin1Char('\n');
+    }
+    text = foldText(text);
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match and hides the others; without words every row is shown. The header
+// row is left alone.
+void hideUnmatched(ui::FlexGrid* grid, const QStringList& words) {
+    grid->setUpdatesEnabled(false);
+    for (int row = 1; row < grid->Rows(); ++row)
+        grid->setRowHidden(row, !rowMatches(grid, row, words));
+    grid->setUpdatesEnabled(true);
+}
+
+// The first shown row from the given one down, or else the nearest one above it; 0 when no
+// request is shown.
+int nearestShownRow(const ui::FlexGrid* grid, int from) {
+    for (int row = from; row < grid->Rows(); ++row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    for (int row = from - 1; row >= 1; --row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return 0;
+}
+
+// Writes how many requests are shown out of how many; blank when there is no search.
+void showMatchCount(const QWidget* form, const ui::FlexGrid* grid) {
+    QString text;
+    if (isSearching(form)) {
+        int shown = 0;
+        for (int row = 1; row < grid->Rows(); ++row) {
+            if (!grid->isRowHidden(row))
+                ++shown;
+        }
+        text = shown == 0 ? QStringLiteral("Sin coincidencias")
+                          : QStringLiteral("%1 de %2").arg(shown).arg(grid->Rows() - 1);
+    }
+    matchLabel(form)->setText(text);
+}
+
 }  // namespace
 
 frmGrillaBrovenza::frmGrillaBrovenza() {
@@ -54,6 +151,24 @@
     auto* title = new QLabel(QStringLiteral("Solicitudes Particulares"), banner);
     title->setFont(QFont(QStringLiteral("Tahoma"), 18, QFont::Bold));
     ui::setGeometryTwips(title, 240, 240, 6000, 600);
+    // The search takes the space between the title, which ends at 6240, and the first button, at
+    // 8400. The box gets the focus by mouse or Ctrl+F only, so the Tab order does not change.
+    auto* txtBuscar = new QLineEdit(banner);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+    txtBuscar->setPlaceholderText(QStringLiteral("Buscar (Ctrl+F)"));
+    txtBuscar->setToolTip(
+        QStringLiteral("Buscar por número, fecha, importador o despachante (Ctrl+F)"));
+    txtBuscar->setFocusPolicy(Qt::ClickFocus);
+    ui::setGeometryTwips(txtBuscar, 6360, 255, 1605, 345);
+    QToolButton* picLimpiar = pictureButton(banner, "picLimpiar", QStyle::SP_LineEditClearButton,
+                                            QStringLiteral("Limpiar la búsqueda (Esc)"), 16, false);
+    ui::setGeometryTwips(picLimpiar, 7995, 285, 285, 285);
+    picLimpiar->hide();
+    auto* lblCoincidencias = new QLabel(banner);
+    lblCoincidencias->setObjectName(QStringLiteral("lblCoincidencias"));
+    lblCoincidencias->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+    ui::setGeometryTwips(lblCoincidencias, 6360, 630, 1920, 255);
     picAgregar = pictureButton(banner, "picAgregar", QStyle::SP_FileDialogNewFolder,
                                QStringLiteral("Agregar (Insert)"), 32, false);
     picModificar = pictureButton(banner, "picModificar", QStyle::SP_FileDialogDetailedView,
@@ -97,6 +212,39 @@
             [this](int& keyCode, int shift) { gridKeyDown(keyCode, shift); });
     connect(grdRecords, &ui::FlexGrid::DblClick, this, [this] { Modify(); });
 
+    // Each change of the text filters the list again, including the clearing of the box. The
+    // selected row is kept while it is shown; otherwise the first match becomes the selected one.
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this, picLimpiar](const QString& typed) {
+        picLimpiar->setVisible(!typed.isEmpty());
+        hideUnmatched(grdRecords, searchWords(typed));
+        int row = selectedRow();
+        if (row == 0)
+            row = nearestShownRow(grdRecords, 1);
+        if (row == 0) {
+            grdRecords->clearSelection();
+        } else {
+            selectGridRow(row);
+            // Rows that come back above it may have pushed the selected one out of view.
+            grdRecords->scrollTo(grdRecords->model()->index(row, ColNumero));
+        }
+        showMatchCount(this, grdRecords);
+    });
+    // Enter and the down arrow go on to the list. With no match the focus stays in the box, so
+    // that the text can be corrected.
+    connect(ui::events(txtBuscar), &ui::ControlEvents::KeyDown, this,
+            [this](int& keyCode, int shift) {
+                Q_UNUSED(shift);
+                if (keyCode != ui::vbKeyReturn && keyCode != ui::vbKeyDown)
+                    return;
+                keyCode = 0;
+                if (selectedRow() != 0)
+                    grdRecords->setFocus();
+            });
+    connect(picLimpiar, &QToolButton::clicked, this, [this, txtBuscar] {
+        txtBuscar->clear();
+        grdRecords->setFocus();
+    });
+
     // The printing notice lies over the grid and stays hidden except while Print is working.
     fraImprimir = new QFrame(this);
     fraImprimir->setObjectName(QStringLiteral("fraImprimir"));
@@ -118,15 +266,20 @@
     return grdRecords->Rows() - 1;
 }
 
-// Gives the top row of the first selected range, or 0 when the list is empty or nothing is
-// selected. Callers must test for 0 before using the row.
+// Gives the first selected row that is shown, or 0 when the list is empty or no shown row is
+// selected. The grid keeps a row selected after the search hides it, and acting on a request that
+// cannot be seen must not happen. Callers must test for 0 before using the row.
 int frmGrillaBrovenza::selectedRow() const {
     if (rowCount() < 1)
         return 0;
     const QList<QTableWidgetSelectionRange> ranges = grdRecords->selectedRanges();
-    if (ranges.isEmpty())
-        return 0;
-    return ranges.first().topRow();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            if (!grdRecords->isRowHidden(row))
+                return row;
+        }
+    }
+    return 0;
 }
 
 // The id is read back from the text of the hidden column, where setRow put it.
@@ -187,8 +340,10 @@
         return;
     firstActivation_ = false;
     grdRecords->setFocus();
-    if (rowCount() >= 1)
-        selectGridRow(1);
+    // Row 1, unless a search is already hiding it.
+    const int first = nearestShownRow(grdRecords, 1);
+    if (first != 0)
+        selectGridRow(first);
 }
 
 // The grid takes what is left under the banner and the line: a height of 7725 leaves 7725 - 1110 =
@@ -198,16 +353,26 @@
     ui::setGeometryTwips(grdRecords, 0, kBanner + kRule, w, qMax(0, h - kBanner - kRule));
 }
 
-// Insert and Escape are handled at form level, with key preview on, so they do not depend on the
-// grid having the focus; the keys in gridKeyDown do.
+// Insert, Ctrl+F and Escape are handled at form level, with key preview on, so they do not depend
+// on the grid having the focus; the keys in gridKeyDown do. Escape first leaves the search, and
+// closes the window only when there is no search to leave.
 void frmGrillaBrovenza::Form_KeyDown(int& keyCode, int shift) {
-    Q_UNUSED(shift);
+    QLineEdit* txtBuscar = searchBox(this);
     if (keyCode == ui::vbKeyInsert) {
         keyCode = 0;
         Add();
+    } else if (shift == ui::vbCtrlMask && keyCode == 'F') {
+        keyCode = 0;
+        txtBuscar->setFocus();
+        txtBuscar->selectAll();
     } else if (keyCode == ui::vbKeyEscape) {
         keyCode = 0;
-        Unload();
+        if (txtBuscar->text().isEmpty() && !txtBuscar->hasFocus()) {
+            Unload();
+        } else {
+            txtBuscar->clear();
+            grdRecords->setFocus();
+        }
     }
 }
 
@@ -331,6 +496,16 @@
         // list.
         storage.Delete(idAt(row));
         grdRecords->RemoveItem(row);
+        // The row that the grid makes current by itself may be a hidden one, so during a search
+        // the next shown row is chosen here.
+        if (isSearching(this)) {
+            const int next = nearestShownRow(grdRecords, row);
+            if (next != 0)
+                selectGridRow(next);
+            else
+                grdRecords->clearSelection();
+        }
+        showMatchCount(this, grdRecords);
         messages_.showInformation(QStringLiteral("La solicitud ") + numero +
                                   QStringLiteral(" ha sido eliminada."));
     } catch (const vb::Error& e) {
@@ -377,6 +552,10 @@
         selectGridRow(row);
     }
     setRow(row, b.Id, b.NumeroInterno, b.Fecha, b.ImportadorNombre, b.DespachanteNombre);
+    // The saved request stays in view even if it does not match the search, or the save would
+    // seem to have failed. It is judged again when the text of the search changes.
+    grdRecords->setRowHidden(row, false);
+    showMatchCount(this, grdRecords);
 }
 
 }  // namespace brovel
